When a state update comes before the services exist, or the user service changes the user mode itself, the simulator sends no service signal or no login signal, and says nothing about it. Give both cases a debug message, off by default, so that a missing signal can be explained.

emitDiff has two deliberate silences. If m_services is still null, it returns right after conveyor::fireStateEvents, so no service signal is posted. If userMode differs but t_userModeByService is set, the sigLogin post is skipped. Both are correct, yet neither leaves a trace. Someone who waits for a signal that does not come cannot tell an update that came too early from a flag that held the login back, or from a state that did not change.

I use a Qt logging category with qCDebug, since the code is built on Qt already. Core also has record, but that feeds the call log that tests read back, so an extra entry there could disturb their counts. The category threshold is QtInfoMsg, so debug messages stay off until a logging rule enables sim.emit. A warning would be wrong, because changing the state before the services exist is ordinary set-up.

For an early update that takes link from 0 to 2 while userMode stays 1, the present code returns without a word. With the category enabled, it now prints "no services yet, no service signal posted: link 0 -> 2, user mode 1 -> 1" and then returns as before. For userMode going from 1 to 3 with the flag set, the present condition is false and nothing happens. The new branch prints "user mode 1 -> 3 on thread gui: sigLogin left to the user service" if threadName gives "gui". The thread matters because the flag is thread-local: the same change made from another thread still posts sigLogin.

The early message also appears when the two snapshots are equal, and its wording stays true then. The login message needs a real difference in userMode, so an unrelated update made while the flag is set prints nothing. A test should enable the category, capture the messages, and check that the flagged change gives one message and no sigLogin from emitDiff, while an unflagged change still posts sigLogin with the new mode.

@@ -5,9 +5,15 @@
 #include "Services_p.h"
 #include "Conveyor/Events_p.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace sim {
+
+// Tells why a change sent no signal. Debug messages are off by default; the logging rule
+// "sim.emit.debug=true" turns them on.
+static Q_LOGGING_CATEGORY(lcEmit, "sim.emit", QtInfoMsg)
 
 // Compares two snapshots of the state and posts a service signal for the differences it finds
 // between them. Values are taken from the newer snapshot when the signal is posted, so an emitter
@@ -41,8 +47,11 @@
 {
     conveyor::fireStateEvents(a, b);   // the model library's events, with or without services
     Services* sv = m_services.load();
-    if (!sv)
+    if (!sv) {
+        qCDebug(lcEmit, "no services yet, no service signal posted: link %d -> %d, user mode %d -> %d",
+                a.link, b.link, a.userMode, b.userMode);
         return;   // nobody can be connected before the services exist
+    }
     // The emitters capture plain pointers into the services object, so it has to outlive any
     // emitter still waiting to run.
     Connection* conn = &sv->connection;
@@ -139,6 +148,10 @@
     if (a.userMode != b.userMode && !t_userModeByService) {
         IUser* u = &sv->user;
         post("IUser::sigLogin", [u, v = b.userMode] { emit u->sigLogin(v); });
+    } else if (a.userMode != b.userMode) {
+        // The thread is named because the flag counts only on the thread that set it.
+        qCDebug(lcEmit, "user mode %d -> %d on thread %s: sigLogin left to the user service",
+                a.userMode, b.userMode, threadName().c_str());
     }
     if (a.activeProject != b.activeProject) {
         IProject* p = &sv->project;
